When the beat-sync render test finds that the demo or a frame changed after a load and save, the failure only says that a comparison was false. For frames it adds the file name. Whoever reads it has to compare the files by hand and work out which moment of the demo the frame shows, although this test is about what happens on beats and between them. A failing comparison should give both sizes and the position of the first differing byte, and a failing frame should also give its time, bar and beat. What passes or fails must stay the same.

The test compares two things: the demo.dem of the untouched copy against the resaved one, and each rendered frame of one copy against the same frame of the other. Both comparisons are an EXPECT_TRUE around a string ==, so GoogleTest receives a plain bool. On a mismatch it can print the expression and the word false, and nothing about the contents. Writing EXPECT_EQ on the strings would be worse, because it would print all the binary data as escaped text into the log.

The frame loop has a second gap. SCOPED_TRACE(name) gives only a file name such as frame-00113.png. The number becomes a time only through the frame rate, which stands as the literal "3" in the player's arguments and as words in the comment above kFrames. To know whether that time is on a beat, one also needs the demo's tempo. The test has that tempo in hand when it asserts HasBpm(), but the document is local to the inner block and is gone by the time the frames are compared.

For the bytes, I want a small function returning testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message on failure. It succeeds exactly when before == after, so the verdict is the same as today. Otherwise it gives both sizes and the offset found by std::mismatch. I use the overload with four iterators, because the two strings can have different lengths and the shorter one must not be read past its end. The same function serves demo.dem and the frames.

For the frames, I extend the trace text with the time, bar and beat. Lumo::ToBarBeat already does the conversion, counts bars and beats from 1 and returns the part of the beat that has passed, so I do not repeat tempo arithmetic in the test. Tempo.h declares it, and I include that header directly. The tempo is a small value type, so I copy it out of the document right after the HasBpm() assertion and leave the document's lifetime alone. The frame rate becomes a constant used both for the --fps argument and for the time, so the reported time cannot drift from what the player is asked to render. The argument is still the text 3.

Take frame 113. Today its trace is just frame-00113.png. With the change it continues with 37.666667 s, which is 113 divided by 3, followed by the position in the music. If the tempo were 120 BPM with four beats per bar and no other settings, that would be 75.333 beats from the start, so the trace would read bar 19, beat 4 + 0.333333. A reader then sees that the frame lies between two beats, inside the particles' section that the comment places at 37 to 45 s.

For the bytes, suppose one string is "abcd" and the other is "abXd". Today the report is only that the comparison is false. The new message gives 4 bytes before, 4 after, and a first difference at byte 2, counted from 0. If the second string is "ab", the sizes are 4 and 2 and the offset is again 2, the point where the shorter one ends. A frame missing on the resaved side probably reads as an empty string, so it would show 0 bytes after, which separates it from a frame with different pixels.

There are limits to what these numbers mean. An offset in a PNG does not name a pixel, because the image data is compressed, so for frames the sizes and the moment help more than the offset. The offset is most useful for demo.dem, where it points to a place in the stored data. std::to_string prints six decimals, so a fraction just under a whole beat can show as 1.000000. That is acceptable in a message, and no check depends on it.

No assertion is loosened. The check that the first copy's frame is not empty stays in front of the comparison, and the load, tempo, curve and save checks stay as they are. I do not add expectations about particular beats or pixels, since those would depend on the sample's contents and not on the load and save. The message can be verified by temporarily altering one byte of a compared string and reading the failure.

@@ -3,6 +3,7 @@
 // before and after a load and save, and the save gives back its bytes.
 
 #include "lumo/document/Document.h"
+#include "lumo/document/Tempo.h"
 #include "lumo/document/TimedCurve.h"
 #include "program/Builders.h"
 #include "tests/shell/PlayerProcess.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WorkingDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,13 +31,38 @@
 
 // Three frames a second up to 45 s, through the particles' section (37-45 s):
 // on beats and between them.
+constexpr int kFramesPerSecond = 3;
 constexpr int kFrames = 136;
 
 PyreTest::TPlayerRun Render(const fs::path& dir)
 {
-    return PyreTest::RunPlayer({"-C", dir.string(), "--headless", "--fps", "3", "--frames",
+    return PyreTest::RunPlayer({"-C", dir.string(), "--headless", "--fps",
+                                std::to_string(kFramesPerSecond), "--frames",
                                 std::to_string(kFrames), "--size", "96x72", "--png",
                                 (dir / "frames").string()});
+}
+
+// Whether the bytes are the same before and after the load and save; when
+// not, the message gives both sizes and the first byte that differs (the end
+// of the shorter one when the longer one only goes on).
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after; the first difference is at byte " << (differ.first - before.begin());
+}
+
+// The moment of the demo a frame shows: its time, then its bar and beat (both
+// from 1) and the part of the beat that has passed.
+std::string DescribeMoment(const Lumo::STempo& tempo, int frame)
+{
+    const double seconds = static_cast<double>(frame) / kFramesPerSecond;
+    const Lumo::SBarBeat at = Lumo::ToBarBeat(tempo, seconds);
+    return std::to_string(seconds) + " s, bar " + std::to_string(at.bar) + ", beat " +
+           std::to_string(at.beat) + " + " + std::to_string(at.fraction);
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     PyreTest::CTempDir resaved("pyre-beats-b");
     PyreTest::CopySampleDemo(original.Path());
     PyreTest::CopySampleDemo(resaved.Path());
+    Lumo::STempo tempo; // the sample's, to say on which beat a frame differs
     {
         const PyreApp::CStartupBuilders builders = PyreApp::RegisterBuilders();
         PyreTest::CInDirectory in(resaved.Path());
@@ -53,10 +81,11 @@
         Lumo::CDocument document;
         ASSERT_EQ(document.LoadDemo("demo.dem"), Lumo::ELoadResult::Complete);
         ASSERT_TRUE(document.GetTempo().HasBpm());
+        tempo = document.GetTempo();
         ASSERT_NE(document.FindTimedCurve("kick"), nullptr);
         ASSERT_TRUE(document.SaveDemo("demo.dem"));
     }
-    EXPECT_TRUE(ReadBytes(original / "demo.dem") == ReadBytes(resaved / "demo.dem"));
+    EXPECT_TRUE(SameBytes(ReadBytes(original / "demo.dem"), ReadBytes(resaved / "demo.dem")));
 
     const PyreTest::TPlayerRun a = Render(original.Path());
     const PyreTest::TPlayerRun b = Render(resaved.Path());
@@ -66,9 +95,9 @@
     {
         const std::string name =
             "frame-" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ".png";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", " + DescribeMoment(tempo, i));
         const std::string before = ReadBytes(original / "frames" / name);
         ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(before == ReadBytes(resaved / "frames" / name));
+        EXPECT_TRUE(SameBytes(before, ReadBytes(resaved / "frames" / name)));
     }
 }
